A launchd property list often starts its program through a shell or env, for example /bin/sh -c with a command string. Reading such an agent yields only /bin/sh, so the agent can't be matched to the application it really starts. When the command line reveals that program's absolute path, report it as well, as a further named program. The reported main program must stay the same.

readLaunchAgentPlist fills info.program from "Program" when that is a string, and otherwise from the first element of an all-string "ProgramArguments". The remaining arguments are at most checked to be strings, and their text is never used. That is fine when the first element is the application's own executable, but it says nothing useful when the first element is a wrapper. Autostart entries don't have this weakness, because their program comes from the Exec line with env and a shell's -c looked through. For property lists, the record in the index carries the label and the wrapper, and neither may point to the application. The uninstall preview builds its agent records through indexRecords, so it can miss an agent that starts the application being removed.

platform::desktopExecProgram already does the looking through, and it takes a split argument vector, which is exactly what "ProgramArguments" holds. It returns std::nullopt when the text alone does not reveal the program, so I don't need to guess. I don't want to replace info.program with its result: callers get the executable launchd runs today, and a match on that value should not disappear. LaunchAgentFileInfo already has namedPrograms for further programs, and a record's search values end with them, so the found path belongs there and no header has to change.

The command needs some care when both keys are present. launchd executes "Program", and the first of "ProgramArguments" is then only the name the process is given. If I passed the arguments on unchanged, a list with "Program" set to an application's executable and a short first argument would yield that short name. So "Program" takes the place of the first argument, or stands alone when there are no usable arguments. An array with any non-string element still counts for nothing, as it does now. With those rules, the front of the command is the same value info.program gets today.

Take "ProgramArguments" of /bin/sh, -c and "exec /Applications/Sample.app/Contents/MacOS/helper --login". At present program is /bin/sh and namedPrograms is empty. With the change program is still /bin/sh, and namedPrograms holds /Applications/Sample.app/Contents/MacOS/helper, whose path up to the ".app" component is one of the index's search keys. A list that starts /bin/a directly gives /bin/a from both sources, so the comparison with command.front() keeps namedPrograms empty.

I accept only a result that begins with a slash. A command such as sh -c "open -a Something" resolves to the bare name open, and as a search value that could tie the agent to an unrelated application of that name. Tests should pin down the shell and env forms, "Program" set to a shell beside its arguments, a bare name being left out, a mixed-type array giving no program, and a plain agent whose result is unchanged.

@@ -77,6 +77,30 @@
     // whole.
     const auto dot = name.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The command line a property list gives launchd, empty when it names none. "Program" is the file
+// launchd executes, so it stands in the place of the first of "ProgramArguments", which is then
+// only the name the process is given.
+std::vector<std::string> agentCommand(const platform::PropertyListValue& plist) {
+    std::vector<std::string> command;
+    if (const auto* arguments = plist.member("ProgramArguments");
+        arguments && arguments->type() == platform::PropertyListValue::Type::Array) {
+        for (const auto& element : arguments->elements()) {
+            const std::string* text = element.stringValue();
+            // A single element of another type makes the whole array unusable.
+            if (!text) {
+                command.clear();
+                break;
+            }
+            command.push_back(*text);
+        }
+    }
+    if (const auto* program = plist.member("Program"); program && program->stringValue()) {
+        if (command.empty()) command.emplace_back();
+        command.front() = *program->stringValue();
+    }
+    return command;
 }
 
 // Opens `folder` from the home down: the home as the caller chose it, every component below it
@@ -134,14 +158,14 @@
     if (label.empty()) return {};
     LaunchAgentFileInfo info;
     info.label = std::move(label);
-    if (const auto* program = parsed->member("Program"); program && program->stringValue()) {
-        info.program = *program->stringValue();
-    } else if (const auto* arguments = parsed->member("ProgramArguments");
-               arguments && arguments->type() == platform::PropertyListValue::Type::Array &&
-               !arguments->elements().empty() &&
-               std::all_of(arguments->elements().begin(), arguments->elements().end(),
-                           [](const auto& element) { return element.stringValue() != nullptr; })) {
-        info.program = *arguments->elements().front().stringValue();
+    const std::vector<std::string> command = agentCommand(*parsed);
+    if (command.empty()) return info;
+    info.program = command.front();
+    // "/bin/sh -c 'exec /opt/app'" runs /opt/app, which is named besides the shell. A bare name is
+    // left out, as it could tie the agent to an unrelated application of that name.
+    if (auto started = platform::desktopExecProgram(command);
+        started && started->starts_with('/') && *started != command.front()) {
+        info.namedPrograms.push_back(std::move(*started));
     }
     return info;
 }
